ChildProcess::WaitForExit depends on the system providing a pidfd. On a kernel without that call, or in a sandbox that refuses it, the function returns false at once, although the child may be running normally and most of the timeout is left. A test then reports a failed wait for a program that has nothing wrong with it. WaitForExit should work on such systems too: it should collect the output, notice the child's end soon after it happens, return its status and respect the timeout. Where a pidfd is available, waiting should work as it does today.

WaitForExit calls pidfd_open through syscall and gives up with false when the result is negative. The code treats that failure as if the wait itself had failed, but it only says that one means of notification is missing. The child is still there, it can still be waited for, and the caller's timeout has not been touched. The kernel may be too old to know the call, a container's system call filter may refuse it, or the process may have run out of descriptors.

For a caller, this false looks exactly like a timeout. Tests such as the one for the bench programs assert that WaitForExit returns true with a generous timeout, so on such a machine they fail straight away and suggest a hanging program. The helper for the window manager does not look at the result at all, so there the wait is silently skipped after SIGTERM.

Take a child that prints "done\n" and exits with status 3 after 200 ms, with a timeout of 5000000 microseconds, on a system where pidfd_open returns -1. Under the present lines the call returns false immediately, reads nothing and leaves the caller's status variable unset. Under the new lines the loop reads "done\n" when it arrives and notices the exit within roughly 10 ms of it. It then goes on to the draining and reaping that follow, so the caller gets true and a status whose WEXITSTATUS is 3.

The replacement for the notification is waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait, and WNOWAIT leaves the child unreaped, so the reaping stays in one place after the output is drained. Calling waitpid with WNOHANG inside the loop would be the obvious alternative, but it would reap the child there. The status would then have to be carried past the drain, and fReaped would have to be set in two places. With waitid, a child that still runs leaves si_pid at 0, because the structure starts zeroed, so comparing si_pid with the child's pid gives the answer.

A SIGCHLD handler could also wake the poll, but a test helper should not take over a process-wide signal disposition that the program under test may use itself. Short polling steps are enough here. I choose 10 ms: it adds no delay that a test would notice, and it costs about a hundred cheap wake-ups per second, only on systems without a pidfd. With a pidfd, each poll still gets the whole remaining time.

poll ignores an entry whose descriptor is negative and sets its revents to 0, so the two-entry array can stay as it is when pidfd is -1. The same property helps with the second problem in the loop. When the pipe signals but _Read returns false, the present code starts a nested poll on the pidfd alone for all the remaining time. Without a pidfd, that nested poll would sleep until the deadline and learn nothing. I replace it with a local copy of the output descriptor that becomes -1 once the output has ended, so the outer loop handles both kinds of system.

As an example of that case, consider a child that closes its standard output after 100 ms and exits after 1 s. With a pidfd, the present code moves to the nested poll at 100 ms and wakes at 1 s. The new loop does the same with its next ordinary round, because the pipe entry is ignored and the pidfd entry waits for the remaining time. Without a pidfd, the rounds continue in 10 ms steps and find the exit shortly after 1 s. The pipe's hang-up cannot make the loop spin in either case.

The present code uses continue when poll returns 0 or less. I have to drop that, since without a pidfd a timed-out poll is precisely when the child must be checked. The result of poll is therefore kept, and revents is looked at only when that result is positive. Because the check comes after the poll, a child that ends during the last step before the deadline is still noticed.

If waitid fails, there is no such child left to wait for, for instance because something else has reaped it. I count that as ended, so the loop does not run until the deadline for nothing. The reaping afterwards should then fail and give false, which is also what the caller gets today when pidfd_open finds no process. The descriptor must be closed only if it was opened, so the close gets a condition.

A test should pin down the exit status, the complete output and a false result when the child outlives a short timeout, including a child that closes its output early. Those checks hold with a pidfd as well, so they guard the rewritten loop on any machine. To exercise the new path, they have to be run once where pidfd_open is refused, for example under a system call filter that returns an error for it.

@@ -2,13 +2,14 @@
  * Starts a program with posix_spawnp, with its standard output sent into a close-on-exec pipe
  * whose read end the object keeps. Output read by WaitForOutput and WaitForExit builds up in fText
  * through _Read, so text read by one call stays visible to the next. WaitForExit learns of the
- * child's end through a pidfd and reaps it. The destructor kills and reaps a child that was never
- * reaped.
+ * child's end through a pidfd, or by asking at short intervals where none can be opened, and reaps
+ * it. The destructor kills and reaps a child that was never reaped.
  */
 #include "ChildProcess.h"
 
 #include "Command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,31 @@
 {
 	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 	return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Milliseconds between two looks at a child that has no pidfd.
+static const int kExitCheckInterval = 10;
+
+// How long one poll may wait: the whole remaining time when a pidfd can end it, else a short step,
+// since nothing wakes the poll when the child ends.
+static int
+PollTimeout(int pidfd, Clock::time_point deadline)
+{
+	int left = Remaining(deadline);
+	return pidfd >= 0 ? left : std::min(left, kExitCheckInterval);
+}
+
+// Asks the system whether the child has ended, without waiting. WNOWAIT leaves the child to be
+// reaped later. A failure means that there is no such child any more, which counts as ended too;
+// reaping it then fails.
+static bool
+HasEnded(pid_t pid)
+{
+	siginfo_t info = {};
+	if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return true;
+	// si_pid stays 0 while the child still runs.
+	return info.si_pid == pid;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -124,25 +150,28 @@
 {
 	if (fPid <= 0 || fReaped)
 		return false;
-	// The pidfd becomes readable when the process ends.
+	// The pidfd becomes readable when the process ends. Where none can be opened (an old kernel, a
+	// sandbox that refuses the call), it is negative: poll ignores it and the loop asks HasEnded.
 	int pidfd = (int)syscall(SYS_pidfd_open, fPid, 0);
-	if (pidfd < 0)
-		return false;
 	// The output may outlive the child: processes it started can hold the
 	// pipe. Reading stops once the child has ended and nothing is left.
 	auto deadline = Clock::now() + std::chrono::microseconds(timeout);
 	bool ended = false;
+	int output = fOutput;
 	while (!ended && Remaining(deadline) > 0) {
-		pollfd polled[2] = {{pidfd, POLLIN, 0}, {fOutput, POLLIN, 0}};
-		if (poll(polled, 2, Remaining(deadline)) <= 0)
-			continue;
-		ended = (polled[0].revents & POLLIN) != 0;
-		// If the pipe signals but read returns nothing, output has ended; the loop then polls only
-		// the pidfd (count 1) for the remaining time.
-		if ((polled[1].revents & (POLLIN | POLLHUP)) != 0 && !_Read(0) && !ended)
-			ended = poll(polled, 1, Remaining(deadline)) == 1;
+		pollfd polled[2] = {{pidfd, POLLIN, 0}, {output, POLLIN, 0}};
+		int ready = poll(polled, 2, PollTimeout(pidfd, deadline));
+		if (pidfd < 0)
+			ended = HasEnded(fPid);
+		else
+			ended = ready > 0 && (polled[0].revents & POLLIN) != 0;
+		// If the pipe signals but read returns nothing, output has ended; a negative descriptor
+		// makes poll ignore the pipe, and the loop then waits only for the child's end.
+		if (ready > 0 && (polled[1].revents & (POLLIN | POLLHUP)) != 0 && !_Read(0))
+			output = -1;
 	}
-	close(pidfd);
+	if (pidfd >= 0)
+		close(pidfd);
 	if (!ended)
 		return false;
 	while (_Read(0)) {
